When the check of the program's own sounds fails, the report does not say whether `hello.wav` or `chimes.wav` is at fault, nor how long the sound turned out to be, and a failure on the first sound hides the result for the second. Each sound should be reported by name and checked independently, with the open error, file size or measured duration shown where that check fails.

`ownSoundsDecode` loops over `hello.wav` and `chimes.wav` and runs the same five checks on each. Nothing inside the loop passes the name to the test report, so a failure gives a line number that both sounds share. `QVERIFY` and `QCOMPARE` also return from the test function when they fail, so a fault in `hello.wav` ends the test before `chimes.wav` is opened. The two `QVERIFY` calls on the decoded sound are the least helpful: they print only the text of their condition, without the size of what was read or the duration that was computed.

Suppose `hello.wav` is replaced by a recording of 150 ms. Today the report says that `sound->durationMs() > 200 && sound->durationMs() < 1500` is false, and it names neither the sound nor the 150. With one data row per sound, the failure appears under the row `hello.wav` with the message "lasts 150 ms", and the `chimes.wav` row still runs. If the resource is empty instead, `decodeWav` returns `nullopt`, and the message becomes "no PCM WAV in 0 bytes", which points at the resource rather than at the decoder.

I could keep the loop and put the name into every message, but `QCOMPARE` takes no message, so the format and channel checks would stay anonymous. The first failure would also still hide the second sound. A `_data` function solves both problems, and the class already pairs tests with one, as it does for `malformedWav`. It needs its own slot declaration, because Qt Test finds data functions by name through the meta-object. Running the test by its function name keeps working, and a single sound can now be selected by its row.

The open check needs some care. If `file.open` and `file.errorString()` both stood inside one `QVERIFY2`, they could be arguments of the same function call, whose evaluation order C++ leaves unspecified, so the error text might be read before the attempt to open. I therefore store the result of `open` in a local variable first. The bytes get a local variable too, because the message needs their size after decoding, and the duration is computed once so that the value checked is the value printed.

The expectations themselves stay as strict as they are: 16-bit samples, one channel, and a duration strictly between 200 and 1500 ms, so exactly 200 ms still fails and 201 ms passes. `TQtSounds` is still constructed before the resource is opened, now once per row, since each row runs the function afresh and any row may be run alone. That repeated construction should be harmless, as other tests here probably create their own instances as well. No further test is needed, because the change affects only how failures are divided and described.

@@ -66,6 +66,7 @@
     void soundResolution();
     void siteSoundsOnlyFromRegularFiles_data();
     void siteSoundsOnlyFromRegularFiles();
+    void ownSoundsDecode_data();
     void ownSoundsDecode();
     void malformedWav_data();
     void malformedWav();
@@ -579,20 +580,32 @@
     sounds.play(QStringLiteral("chimes.wav")); // returns at once, plays nothing
 }
 
+void TestPlatform::ownSoundsDecode_data() {
+    // One row per sound, so that a failure names its sound and does not hide the other one.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("hello.wav") << "hello.wav";
+    QTest::newRow("chimes.wav") << "chimes.wav";
+}
+
 void TestPlatform::ownSoundsDecode() {
+    QFETCH(QString, name);
     // Constructing TQtSounds makes the resources available for the reads below.
     TQtSounds sounds; // makes the resources available
-    for (const QString& name : {QStringLiteral("hello.wav"), QStringLiteral("chimes.wav")}) {
-        QFile file(QStringLiteral(":/sounds/") + name);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const auto sound = decodeWav(file.readAll());
-        QVERIFY(sound.has_value());
-        // Both own sounds decode as 16-bit mono.
-        QCOMPARE(sound->format.sampleFormat(), QAudioFormat::Int16);
-        QCOMPARE(sound->format.channelCount(), 1);
-        // Each lasts between 0.2 and 1.5 seconds.
-        QVERIFY(sound->durationMs() > 200 && sound->durationMs() < 1500);
-    }
+    QFile file(QStringLiteral(":/sounds/") + name);
+    // Opened before the check, so that the message holds the error of this attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    const auto sound = decodeWav(bytes);
+    QVERIFY2(sound.has_value(),
+             qPrintable(QStringLiteral("no PCM WAV in %1 bytes").arg(bytes.size())));
+    // Both own sounds decode as 16-bit mono.
+    QCOMPARE(sound->format.sampleFormat(), QAudioFormat::Int16);
+    QCOMPARE(sound->format.channelCount(), 1);
+    // Each lasts between 0.2 and 1.5 seconds.
+    const qint64 duration = sound->durationMs();
+    QVERIFY2(duration > 200 && duration < 1500,
+             qPrintable(QStringLiteral("lasts %1 ms").arg(duration)));
 }
 
 namespace {
